The tests of the fit workspace solve for one right-hand side at a time, although a workspace is meant to be prepared once and then applied to any number of them. With a single column, a solver that handles the first column only, or reads the right-hand sides with the wrong row stride, still passes. The tests should solve several right-hand sides in one call for each kind of preparation, and confirm that solving the same columns separately gives the same answers. An empty workspace should also be shown to leave a wider output alone.

The workspace tests compare solutions element by element, and each solution they look at is a single column. In the diagonal case the right-hand side is `{{1}, {1}}` and the checks read `At(x, 0, 0)` and `At(x, 1, 0)`. The orthogonal, pseudo-inverse and least-squares cases have the same form. `CFitWorkspace` is documented as preparing one matrix once and then solving for any number of right-hand sides, so the property that justifies the class is the one that these checks leave out.

A one-column matrix hides two kinds of mistake. The first is a loop over columns that stops after column 0. The second is a wrong row stride: when a row holds one element, row i starts at flat index i, so code that steps by 1 instead of by the column count still lands on the right value. `CMatrix` stores its elements row after row, which makes the second mistake an easy one to introduce in a later rewrite of `Solve`.

The diagonal case shows this with values. Today B is `{{1}, {1}}` and the expected X is 0.5 and 0.25, because the reciprocals are 0.5 and 0.25. A solver that reads row 1 of B from flat index 1 gets the correct 1 and passes. With B as `{{1, 6, -2}, {1, -8, 0}}`, flat index 1 holds 6, so the same solver gives 1.5 where 0.25 is expected, and the check fails. The correct result is `{{0.5, 3, -1}, {0.25, -2, 0}}`.

I want the same two questions asked of each kind: are the columns right when solved together, and are they right when solved alone? Writing that out in every case would bury the numbers under loops, so one helper, `ExpectSolvesColumns`, takes the prepared workspace, B, the expected X and a tolerance. It sits directly after the existing matrix comparison and uses it for the joint solve. The separate solves need a loop of their own, since each one is compared with a single column of the expected matrix.

Comparing the joint solution only with the separate ones would be weaker, because both could be wrong in the same way. I therefore compare both with values worked out by hand. Agreement between the two ways follows within the tolerance, and a failure shows which of them is wrong. Multiplying A by X and comparing with B is another option, but it does not suit the singular and least-squares kinds, where A·X need not equal B.

The helper fills its output with -77 before each solve. That value appears in none of the expected matrices, so an element that `Solve` does not write cannot pass by accident. It also opens a `SCOPED_TRACE` with `m_kind`, since a failure inside a shared helper otherwise points at the helper's own line and says little about which preparation was in use. A mismatch in the column counts of B and the expected matrix ends the helper before any index runs too far.

The singular case rests on a pseudo-inverse whose entries are all 0.25, so each solution is a quarter of the column sum, repeated in both rows. The columns (1, 2), (2, -2) and (0, 4) give 0.75, 0 and 1. The middle column is useful because its two terms cancel. I use a tolerance of 1e-14 here, slightly wider than the 1e-15 on the neighbouring checks, because larger entries in B scale up any rounding in the pseudo-inverse.

The least-squares case deserves more than a second copy of the same situation. The present column (1, 3, 5) lies exactly on a line, so solving any two of the three equations would also give intercept 1 and slope 2. I add the column (0, 0, 3), which no line meets. Its mean is 1 and its slope is 3 / 2, so the fit has intercept -0.5 and slope 1.5. The residuals are 0.5, -1 and 0.5. They sum to 0, and weighted by 0, 1, 2 they also sum to 0, which confirms the least-squares solution.

The orthogonal case multiplies by the transpose, which contains only 0, 1 and -1, so a tolerance of 0 is right there. The columns (0, 1), (1, 0) and (2, 3) turn into (1, 0), (0, -1) and (3, -2). The diagonal case can be exact too, because 0.5 and 0.25 are powers of two.

For the LU kind I add a separate test with a 3 by 3 matrix and four right-hand sides, so B is wider than the system is tall and a mix-up of the two counts becomes visible. The matrix has a zero at the top left, which forces a row exchange that must reach all four columns. I build B by hand: for example A·(2, -1, 1) is (-1, 1, 7). The test goes through `SolveSystem` first and then solves again from the kept factors, which covers both entry points. The tolerance is 1e-13, to leave room for the divisions in the elimination.

The empty workspace needs its own check, because there is no solution to compare with. Today the test confirms that `At(x, 1, 0)` is still 2 after a solve with kind 0. I add a 2 by 2 output and compare all of it with its starting values, so a write into the second column would be noticed as well. The helper does not fit this case, since it overwrites the output before solving.

I considered solving in place, with the same matrix as B and X, but the workspace's description does not promise that, so a test for it would fix behaviour that is nowhere stated. I also leave the state after a failed preparation out of the new checks. The present assertions all stay as they are, and the new ones only need operations that `CMatrix` and `CFitWorkspace` already declare.

@@ -27,6 +27,34 @@
   }
 }
 
+// Solves for the columns of b in one call and then for each column alone; both ways must give the
+// expected columns. A single column cannot show a wrong row stride or a loop that stops after the
+// first column, because its row i starts at flat index i.
+void ExpectSolvesColumns(const CFitWorkspace& workspace, const CMatrix& b, const CMatrix& expected,
+                         double tolerance) {
+  SCOPED_TRACE(testing::Message() << "workspace kind " << workspace.m_kind);
+  ASSERT_EQ(b.Columns(), expected.Columns());
+  CMatrix together(expected.Rows(), expected.Columns());
+  // No test expects -77, so an element that is not written cannot pass.
+  together.Fill(-77.0);
+  EXPECT_EQ(workspace.Solve(b, together), 0);
+  ExpectMatrixNear(together, expected, tolerance);
+
+  CVector column(b.Rows());
+  CMatrix single(b.Rows(), 1);
+  CMatrix alone(expected.Rows(), 1);
+  for (std::int64_t j = 0; j < b.Columns(); ++j) {
+    b.GetColumn(j, column);
+    single.SetColumn(column, 0);
+    alone.Fill(-77.0);
+    EXPECT_EQ(workspace.Solve(single, alone), 0);
+    for (std::int64_t i = 0; i < expected.Rows(); ++i) {
+      EXPECT_NEAR(At(alone, i, 0), At(expected, i, j), tolerance)
+          << "at row " << i << " of column " << j << " solved alone";
+    }
+  }
+}
+
 // The zero at the top left cannot be a pivot, so the rows must be exchanged, which turns the
 // matrix into the identity.
 TEST(LUDecomposeTest, RowExchangeNegatesTheSign) {
@@ -300,6 +328,11 @@
   // prepared.
   EXPECT_EQ(workspace.Solve(MakeMatrix({{5}, {6}}), x), 0);
   EXPECT_EQ(At(x, 1, 0), 2.0);
+
+  // The same holds for every column of a wider X.
+  CMatrix wide = MakeMatrix({{1, 2}, {3, 4}});
+  EXPECT_EQ(workspace.Solve(MakeMatrix({{5, 6}, {7, 8}}), wide), 0);
+  ExpectMatrixNear(wide, MakeMatrix({{1, 2}, {3, 4}}), 0.0);
 }
 
 TEST(FitWorkspaceTest, SolveSystemByKind) {
@@ -324,6 +357,9 @@
   // Every entry of the pseudo-inverse is 0.25, so both unknowns are 0.25·(1 + 2) = 0.75.
   EXPECT_NEAR(At(x, 0, 0), 0.75, 1e-15);
   EXPECT_NEAR(At(x, 1, 0), 0.75, 1e-15);
+  // Likewise each further column gives a quarter of its sum, twice.
+  ExpectSolvesColumns(workspace, MakeMatrix({{1, 2, 0}, {2, -2, 4}}),
+                      MakeMatrix({{0.75, 0, 1}, {0.75, 0, 1}}), 1e-14);
 
   // Not square: least squares through the pseudo-inverse, kind 4.
   EXPECT_EQ(CMatrix::Solve(workspace, MakeMatrix({{1, 0}, {1, 1}, {1, 2}}), false), 0);
@@ -331,6 +367,11 @@
   workspace.Solve(MakeMatrix({{1}, {3}, {5}}), x);
   EXPECT_NEAR(At(x, 0, 0), 1.0, 1e-14);
   EXPECT_NEAR(At(x, 1, 0), 2.0, 1e-14);
+  // The prepared rows are (1, t) for t = 0, 1, 2, so X holds the intercept and the slope of a
+  // line. The values 0, 0, 3 lie on no line: their mean is 1 and the slope is 3 / 2, which leaves
+  // the residuals 0.5, -1 and 0.5.
+  ExpectSolvesColumns(workspace, MakeMatrix({{1, 0}, {3, 0}, {5, 3}}),
+                      MakeMatrix({{1, -0.5}, {2, 1.5}}), 1e-14);
 }
 
 TEST(FitWorkspaceTest, DiagonalAndOrthogonalPreparations) {
@@ -341,6 +382,9 @@
   workspace.Solve(MakeMatrix({{1}, {1}}), x);
   EXPECT_EQ(At(x, 0, 0), 0.5);
   EXPECT_EQ(At(x, 1, 0), 0.25);
+  // Row 0 is scaled by 0.5 and row 1 by 0.25, in every column and without rounding.
+  ExpectSolvesColumns(workspace, MakeMatrix({{1, 6, -2}, {1, -8, 0}}),
+                      MakeMatrix({{0.5, 3, -1}, {0.25, -2, 0}}), 0.0);
   EXPECT_EQ(workspace.PrepareDiagonal(MakeDiagonal({2, 0})), 6);
 
   // The same workspace is prepared again after a failure, and the kind follows the new
@@ -350,6 +394,26 @@
   workspace.Solve(MakeMatrix({{0}, {1}}), x);  // rotation by -90 degrees
   EXPECT_EQ(At(x, 0, 0), 1.0);
   EXPECT_EQ(At(x, 1, 0), 0.0);
+  // The rotation takes (p, q) to (q, -p).
+  ExpectSolvesColumns(workspace, MakeMatrix({{0, 1, 2}, {1, 0, 3}}),
+                      MakeMatrix({{1, 0, 3}, {0, -1, -2}}), 0.0);
+}
+
+// Four right-hand sides for three unknowns, so that a mix-up of the two counts shows.
+TEST(FitWorkspaceTest, MoreRightHandSidesThanUnknowns) {
+  // The zero at the top left forces a row exchange, which has to reach every column of B.
+  const CMatrix a = MakeMatrix({{0, 2, 1}, {1, 1, 0}, {3, 0, 1}});
+  const CMatrix expected = MakeMatrix({{1, 0, 0, 2}, {2, 0, 1, -1}, {3, 1, 0, 1}});
+  // B = A·X, worked out by hand; its last column is A·(2, -1, 1).
+  const CMatrix b = MakeMatrix({{7, 1, 2, -1}, {3, 0, 1, 1}, {6, 1, 0, 7}});
+
+  CFitWorkspace workspace;
+  CMatrix x(3, 4);
+  EXPECT_EQ(workspace.SolveSystem(a, b, x, false), 0);
+  EXPECT_EQ(workspace.m_kind, 3u);
+  ExpectMatrixNear(x, expected, 1e-13);
+  // The factors are kept, so the same workspace solves again without a new preparation.
+  ExpectSolvesColumns(workspace, b, expected, 1e-13);
 }
 
 }  // namespace
